The extension rules for file names react to dots in directory names. A DAT, DOC or GED name such as `backup.dat\smith` does not get its extension, an ASCII/Delimited name such as `..\people` is written without `.txt`, and `backup.dat\people.txt` ends the run with "Do not use this file extension". Make these rules depend on the file's own name, not on the directories before it, for typed names and for names given for a batch run. Files in such directories then get the same extensions as files elsewhere. Names without a directory must behave as they do today.

Three decisions in the dialogue depend on what a file name contains, and each of them searches the complete text of the name. AppendExtensionUnlessPresent upper-cases name.Text() and adds the extension only when it is found nowhere in it. The check on the flat file's name looks for ".DAT" and ".DOC" in the whole of state.FlatName. The default ".txt" is added only when that same text has no dot at all. None of the three distinguishes a directory from the file inside it.

This goes wrong as soon as a directory has a dot in its name. For "backup.dat\smith" with the extension ".DAT", the upper-cased text is "BACKUP.DAT\SMITH", which contains ".DAT", so the name stays without an extension and the program looks for a file called "smith". With the search limited to the last part, "SMITH" does not contain ".DAT" and the name becomes "backup.dat\smith.DAT". The DOC and GED names probably go through the same function, so they should benefit without separate treatment.

The flat file has the same weakness twice. "backup.dat\people.txt" is refused today and the run ends, although the file to write has a harmless extension. The name "..\people" needs no unusual directory at all: the dots of the parent directory satisfy the search for ".", so the output is created as "people" without ".txt". Afterwards the first name is accepted and the second becomes "..\people.txt".

I want one definition of the file's own name, used by all three decisions. A small LastPart returns the text after the last directory separator, or the whole text when there is none, and HasExtension does the case-insensitive search on that part. The alternative is to compare only the end of the name with the extension, but that changes more than the problem requires: "smith.dat.bak" counts as having the extension today, and "people.doc.txt" is refused today. Keeping ContainsText and narrowing only the text it searches leaves both results alone.

The separator depends on the kind of name. A FileName typed DOS-style turns backslashes into slashes when its host path is made, so both characters separate directories there. A path given on the command line is used as it stands, so a backslash in it is an ordinary character and only "/" separates. FileName already answers this through IsHostPath(), and LastPart can choose its separators from that. For a host path "a.dat\b" the last part is therefore the whole text, and ".DAT" is still found in it. A drive letter needs no handling, because "C:" contains no dot.

Some results change for people who have relied on the old search. A data file really called "smith" inside "backup.dat" opens today from "backup.dat\smith", and afterwards "smith.DAT" is looked for, exactly as for a "smith" in any other directory. Likewise, flat output in a dotted directory now receives ".txt" when its own name has no dot. A name that ends in a separator has an empty last part, so "old.dir\" becomes "old.dir\.txt", which is what a directory name without a dot already leads to. I accept these because they make the directory's spelling irrelevant.

The refusal itself has to keep its strength for the file's own name. "people.dat", "people.DOC" and "backup\people.dat" must still stop before any output is created, with the same message. CreateOutput still receives state.InputFiles, so allowing a directory called "backup.dat" does not let the output replace a file from that list. The comment that speaks of either extension anywhere in the name becomes false, so it has to say that only the last part counts.

Tests should pin down both directions. A typed "backup.dat\smith" should open "smith.DAT" in that directory, "..\people" should produce "people.txt" one level up, and "backup.dat\people.txt" should be written and not refused. Next to these, "smith.dat" should stay as typed, "smith" should still become "smith.DAT", and "backup.txt\people.dat" should still throw ProgramStop. One batch case made with FromHostPath, with a dotted directory before a "/", would cover the other set of separators.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/date.h"
@@ -38,10 +39,27 @@
   return name;
 }
 
-// The extension must be given in capitals, as it is looked for in the upper-cased name: "smith"
-// becomes "smith.DAT", while "smith.dat" stays as typed.
+// The file's own name without the directories before it: "smith" for "backup.dat\smith". A view of
+// the name's text, valid as long as the name is unchanged.
+std::string_view LastPart(const platform::FileName& name) {
+  std::string_view text = name.Text();
+  // Both slashes separate directories in a name typed DOS-style. In a host path a backslash is a
+  // character like any other.
+  std::size_t separator = text.find_last_of(name.IsHostPath() ? "/" : "/\\");
+  if (separator == std::string_view::npos) return text;
+  return text.substr(separator + 1);
+}
+
+// The extension must be given in capitals, as it is looked for in the upper-cased name. Only the
+// last part counts, since a directory may have an extension of its own.
+bool HasExtension(const platform::FileName& name, std::string_view extension) {
+  return ContainsText(UpCaseText(LastPart(name)), extension);
+}
+
+// With ".DAT", "smith" becomes "smith.DAT" and "backup.dat\smith" becomes "backup.dat\smith.DAT",
+// while "smith.dat" stays as typed.
 void AppendExtensionUnlessPresent(platform::FileName& name, std::string_view extension) {
-  if (!ContainsText(UpCaseText(name.Text()), extension)) name += extension;
+  if (!HasExtension(name, extension)) name += extension;
 }
 
 // The name typed in answer, or the one given for the run.
@@ -103,10 +121,10 @@
   screen.GotoXY(3, 14);
   screen.Write("Enter name of ASCII/Delimited file to write - ");
   state.FlatName = AnswerName(state, &BatchAnswers::OutputName);
-  std::string upper = UpCaseText(state.FlatName.Text());
-  // Either extension anywhere in the name, in any letter case, ends the run instead of asking
-  // again: "people.dat" is refused before any output is created.
-  if (ContainsText(upper, ".DAT") || ContainsText(upper, ".DOC")) {
+  // Either extension anywhere in the name's last part, in any letter case, ends the run instead of
+  // asking again: "people.dat" is refused before any output is created, while
+  // "backup.dat\people.txt" is a name like any other.
+  if (HasExtension(state.FlatName, ".DAT") || HasExtension(state.FlatName, ".DOC")) {
     constexpr std::string_view kRefusal = "Do not use this file extension";
     screen.TextColor(common::kTitle);
     common::WriteCenteredLn(screen, kRefusal);
@@ -114,7 +132,9 @@
     screen.TextBackground(common::kOrdinaryBackground);
     throw platform::ProgramStop{0, std::string(kRefusal) + ": " + state.FlatName.Text()};
   }
-  if (!ContainsText(state.FlatName.Text(), ".")) state.FlatName += ".txt";
+  // Any dot in the last part counts as an extension, but the dots of a directory do not:
+  // "..\people" becomes "..\people.txt".
+  if (!ContainsText(LastPart(state.FlatName), ".")) state.FlatName += ".txt";
   CreateOutput(state, state.FlatFile, state.FlatName, state.InputFiles);
   state.FlatFile.WriteUtf8(state.Utf8);
 }
